The converter fuzz target judges a finished assessment mostly by its totals. A wrong ripple, flux swing or volt-seconds figure at a single instant can still give totals that look physical and pass. The quarter line cycle curve, which screens draw from the same model, gets no check at all. Please make the target also hold each assessed design to the documented relations between volt-seconds, inductance, ripple and flux swing at a fuzzed line angle, and check the curve for line-cycle and DC converters alike. Existing corpus inputs must keep decoding to the same designs.

The checks at the end of the target are bounds. `LargestRipple` must not be negative, and the harmonics must add up to no more than `LargestRipple` squared over 12. Both bounds stay true if the ripple itself is wrong, because the harmonics are scaled from the same ripple. The target therefore catches a load that contradicts itself, but not one that is consistently wrong about the converter.

Take a DC converter with an average current of 10 A, 24 V·µs per ripple period and 48 μH under bias. The ripple should be 0.5 A and the highest current 10.25 A. If a fault in the stack gave 0.4 A and 10.2 A, the present bounds would still accept it: the ripple is not negative, and harmonics scaled to 0.4 A stay under 0.16 / 12, about 0.0133 A². With the new check, 0.4 times 48 is 19.2, which disagrees with 24, so the target aborts and libFuzzer keeps the input.

The model's header states the relations I need: the ripple is the volt-seconds over L(i), and the flux swing is 100·λ/(Ae·n·N). `InstantAt` gives the current, rise fraction and volt-seconds at an angle, and `ConverterStack::At` gives what they do to the stack. I compare the two at one angle per input. Recomputing the whole quadrature in the target would be stronger on paper, but it would copy the implementation's panels and nodes, and any mistake in them along with it.

The angle comes from two more bytes, read after the ambient temperature. Taking them last means every earlier field decodes as before, and an input too short to hold them reads zero. I map the value v to (v + 1) / 65537 of a quarter cycle, so 0 gives 1/65537 and 65535 gives 65536/65537. Both ends stay strictly inside the interval, which matters because the zero crossing is a degenerate instant. A DC converter ignores the angle and returns its one instant.

The checks on the instant itself run before the assessment, so they also cover converters whose winding is later refused. The rise fraction is held to 0 to 1 inclusive, although the header describes it as strictly inside. With extreme voltage ratios, a fraction just below 1 can probably round to 1 in double, and that is rounding rather than a broken model. The current may exceed the design current only by a relative 1e-6, since the design current is the DC average or the crest of the line current.

A DC converter's load is built from one instant, so I can ask for equality instead of bounds: largest ripple, highest current, mean square and core-loss density must all match that instant. Its line-cycle curve must be empty. For PFC and inverter chokes, the mean square may not exceed the crest squared. I do not require the largest ripple to bound the ripple at the fuzzed angle, because it is probably taken at the quadrature's own angles and a value between them could be slightly higher.

The curve is asked for at nine angles, which puts the points at 5°, 15° and so on up to 85°. With a 10 A crest, the first point should carry about 0.872 A. A curve drawn at the start of each step would put 0 A there and fail. At every point I compare the angle, the current and the product of ripple and inductance with `InstantAt`. Core-loss density only has to be finite, because when the rise fraction is close to 1 the iGSE factor magnifies tiny differences in the angle.

Comparisons use a relative tolerance of 1e-6, wide enough for values that pass through a 32-bit float, plus 1e-40 for results near the bottom of the float range. A NaN fails the comparison, which is what I want. What still has to be confirmed is a run over the existing corpus, with particular attention to very small inputs and to PFC converters whose input voltage is far below the output.

@@ -3,6 +3,10 @@
 // own kinds), or a result that is finite and physical: losses not negative, the winding no
 // hotter than 500 °C, its temperature the one its losses give, the highest current at least
 // the converter's own, the ripple's harmonics adding up to no more than the ripple's power.
+// The load must also agree with the instants it is built from: ripple and flux swing with the
+// volt-seconds at any line angle, a DC converter's load with its one instant, and the
+// line-cycle curve with the converter's own current and volt-seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +30,8 @@
   const auto turns = in.Take<std::int16_t>();
   const double ambient = kLowestAmbient + (kHighestAmbient - kLowestAmbient) *
                                               (in.Take<std::uint16_t>() / 65535.0);
+  // Strictly inside the quarter line cycle; read last, so older inputs keep their meaning.
+  const double angle = (in.Take<std::uint16_t>() + 1) / 65537.0 * std::numbers::pi / 2;
 
   const auto op = OperateConverter(converter);
   if (!op) {
@@ -34,6 +40,10 @@
   }
   Check(op->DesignCurrent > 0 && std::isfinite(op->DesignCurrent), "a design current that is not positive");
   Check(op->RippleFrequencyKHz > 0, "no ripple frequency");
+  const ConverterInstant instant = InstantAt(*op, angle);
+  Check(instant.RiseFraction >= 0 && instant.RiseFraction <= 1, "a rise fraction outside 0 to 1");
+  Check(instant.VoltSeconds >= 0, "negative volt-seconds");
+  Check(instant.Current <= op->DesignCurrent * (1 + 1e-6), "an instant's current above the crest");
   AssessmentRefusal kind = AssessmentRefusal::None;
   const auto a = AssessInConverter(*op, core, count, wire, strands, turns, ambient, kind);
   if (!a) {
@@ -64,5 +74,37 @@
   for (const double h : l.HarmonicSquares) harmonics += h;
   Check(harmonics <= l.LargestRipple * l.LargestRipple / 12 * (1 + 1e-9) + 1e-300,
         "the harmonics carry more than the ripple");
+  // Equal but for the rounding of 32-bit intermediates (the last term: denormal ones).
+  const auto agree = [](double x, double y) {
+    return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y)) + 1e-40;
+  };
+  // The volt-seconds λ set both the ripple λ/L(i) and the flux swing 100·λ/(Ae·n·N).
+  const InstantLoad at = ConverterStack(*op, core, count, turns).At(instant);
+  Check(agree(at.Ripple * at.Inductance, instant.VoltSeconds), "a ripple that is not λ/L");
+  const double turnArea = static_cast<double>(core.CrossSection) * count * turns;
+  Check(agree(at.FluxSwing, 100 * instant.VoltSeconds / turnArea),
+        "a flux swing that is not the volt-seconds'");
+  constexpr int angles = 9;
+  const auto curve = LineCycleCurve(*op, core, count, turns, angles);
+  if (!op->LineCycle) {
+    Check(agree(l.LargestRipple, at.Ripple) && agree(l.HighestCurrent, at.Current + at.Ripple / 2) &&
+              agree(l.MeanSquareCurrent, at.Current * at.Current) &&
+              agree(l.CoreLossDensity, at.CoreLossDensity),
+          "a DC converter's load is not its one instant's");
+    Check(curve.empty(), "a line-cycle curve for a DC converter");
+  } else {
+    Check(l.MeanSquareCurrent <= op->DesignCurrent * op->DesignCurrent * (1 + 1e-6),
+          "a mean square current above the crest's");
+    Check(curve.size() == static_cast<std::size_t>(angles), "a line-cycle curve with points missing");
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      const double degrees = 90 * (k + 0.5) / angles;
+      const ConverterInstant there = InstantAt(*op, degrees * std::numbers::pi / 180);
+      Check(agree(curve[k].Degrees, degrees), "a curve point at the wrong angle");
+      Check(agree(curve[k].Current, there.Current), "a curve current that is not the converter's");
+      Check(agree(curve[k].Ripple * curve[k].Inductance, there.VoltSeconds),
+            "a curve ripple that is not λ/L");
+      Check(std::isfinite(curve[k].CoreLossDensity), "a non-finite core loss on the curve");
+    }
+  }
   return 0;
 }
